The table-driven test of the original index spells out the same work several times for each row. The loop that turns near results into a list of texts is written twice, a similar one turns suggestions into texts, the result limit of five is typed in two calls, and the row's label is appended to each check by hand. The checks themselves are hard to pick out. Please make each row's checks short and directly comparable, and have a failure in any of them name the row's text and threshold. Every existing check must stay as strict as it is.

Each row of the table goes through four checks: whether the index contains the text, what `Near` finds with a limit of 5, what `Near` finds with smaller limits, and what the database's `Suggest` finds. Only the first is a single line. Each of the others declares a vector of strings, fills it in a loop and only then compares it, so the comparison, which is the part that matters, comes last and is easy to miss.

The cause is that `EXPECT_EQ` needs lists of strings on both sides, while `Near` returns `NearOriginal` values and `Suggest` returns `Suggestion` values. The conversion has to happen somewhere, and today it happens inline at every use. The two loops over `Near` differ only in the vector's name and in the limit, `5` in one and `limit` in the other. The loop over `Suggest` has the same shape, with a different member to read and one extra condition, `!s.exact`.

I move the conversions into two small functions in the anonymous namespace, `NearTexts` and `SuggestedTexts`. Both take the text, the threshold and the limit and return the texts in the order received. `NearTexts` has to take the index by non-const reference, because `Near` counts in scratch members and is not a const function. Copying into `std::string` stays as it is: `NearOriginal::original` is a view into the index, and the expected lists hold strings, so owned copies keep the comparison simple.

I considered one template that takes any range and a projection, and decided against it. The two sources differ in more than the member that is read: suggestions also need the exact match dropped. A template would need a filter as well, and the call sites would become about as long as the loops they replace. Two plain functions with names that say what they return are easier to read in a test.

The exact-match filter deserves care. `Suggest` puts the units of the very text asked about first, whereas `Near` leaves that text out, so the two lists only agree once the exact suggestions are gone. That explanation moves to `SuggestedTexts` together with the condition. I also note there that a dropped match has still used up one place of the limit. With a limit of 5 and one exact unit stored, at most four near texts can come back, which anyone adding a longer expected list should know.

The limit of 5 carries a meaning that is currently explained beside one of its two uses only. It must be above the length of the longest expected list, or a surplus result would be cut off and the check would pass wrongly. I give it the name `kRoom` and put the explanation on the constant, so the index and the database are visibly asked with the same limit. The value does not change.

The labels are the other repetition. Today the `Contains` check prints only `c.text`, the two full-list checks print the text and threshold, and the check with smaller limits prints both plus the limit. Three rows share the text "Go to the car." at different thresholds, so a failed `Contains` there does not say which row it came from. One `SCOPED_TRACE` at the top of the loop body, built from a `testing::Message`, attaches the text and threshold to every failure in that iteration. It ends with the iteration, so checks after the loop do not inherit a stale row. The check with smaller limits then only has to add its own `limit`.

Take the row with the text "Nothing of the kind", threshold 75, not contained, with an empty expected list. Under the present lines `found` and `suggested` both stay empty and are compared with an empty `c.near`. Under the new lines `NearTexts` and `SuggestedTexts` return empty vectors and are compared with the same list. The loop over smaller limits starts at 1 and runs while `limit < c.near.size()`, so for size 0 it does not run, before or after. If `Contains` wrongly returned true, the present message would carry just the text, while the new trace reads "Nothing of the kind 75".

For a row that expects three near texts, that loop runs with limits 1 and 2. At limit 2 the present code fills `first` from the index and compares it with a temporary made from the first two expected texts. In the new lines `first` names that expected prefix instead, and the actual list comes straight from `NearTexts`. The values compared are identical and stay in the same order, actual on the left and expected on the right. A failure there reads "limit 2" beside the traced row.

No new case is needed, since the point is that every comparison keeps its inputs and its expected value. What has to be pinned down is already there: texts, their order, behaviour under a smaller limit, and agreement with the database. The functions name `size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The check on `one` after the loop keeps calling `Near` itself, because it reads the score as well, and a list of texts would throw that away.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gxt/scratchfolder.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using memory::Mode;
+
+// The limit for full lists: above the longest expected one, so a surplus result would show.
+constexpr size_t kRoom = 5;
+
+// The texts Near finds, in its order.
+std::vector<std::string> NearTexts(memory::OriginalIndex& index, std::string_view text, int threshold, size_t limit)
+{
+    std::vector<std::string> texts;
+    for (const memory::NearOriginal& n : index.Near(text, threshold, limit))
+        texts.emplace_back(n.original);
+    return texts;
+}
+
+// The texts Suggest finds, in its order. It can return the text itself as an exact match, which
+// Near leaves out, so exact ones are dropped here; they have still counted towards limit.
+std::vector<std::string> SuggestedTexts(memory::TranslationMemory& tm, std::string_view text, int threshold,
+                                        size_t limit)
+{
+    std::vector<std::string> texts;
+    for (const memory::Suggestion& s : tm.Suggest(text, Mode::Plain, threshold, limit))
+        if (!s.exact)
+            texts.push_back(s.unit.original);
+    return texts;
+}
 
 // Each row of cases is checked against the index with room for five results, against the index
 // with smaller limits, and against the database's own search, so all three must agree on the same
@@ -54,28 +80,16 @@
             {"Nothing of the kind", 75, false, {}},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(index.Contains(c.text), c.contained) << c.text;
-            std::vector<std::string> found;
-            // The limit of 5 is above the longest expected list, so a surplus result would show.
-            for (const memory::NearOriginal& n : index.Near(c.text, c.threshold, 5))
-                found.emplace_back(n.original);
-            EXPECT_EQ(found, c.near) << c.text << ' ' << c.threshold;
+            SCOPED_TRACE(testing::Message() << c.text << ' ' << c.threshold);
+            EXPECT_EQ(index.Contains(c.text), c.contained);
+            EXPECT_EQ(NearTexts(index, c.text, c.threshold, kRoom), c.near);
             // Fewer asked: the first of them, however the later ones were ranked.
             for (size_t limit = 1; limit < c.near.size(); ++limit) {
-                std::vector<std::string> first;
-                for (const memory::NearOriginal& n : index.Near(c.text, c.threshold, limit))
-                    first.emplace_back(n.original);
-                EXPECT_EQ(first, std::vector<std::string>(c.near.begin(), c.near.begin() + long(limit)))
-                    << c.text << ' ' << c.threshold << ' ' << limit;
+                const std::vector<std::string> first(c.near.begin(), c.near.begin() + long(limit));
+                EXPECT_EQ(NearTexts(index, c.text, c.threshold, limit), first) << "limit " << limit;
             }
             // The database's own search agrees.
-            std::vector<std::string> suggested;
-            // Suggest can return the text itself as an exact match, which Near leaves out, so
-            // exact ones are dropped before comparing.
-            for (const memory::Suggestion& s : tm.Suggest(c.text, Mode::Plain, c.threshold, 5))
-                if (!s.exact)
-                    suggested.push_back(s.unit.original);
-            EXPECT_EQ(suggested, c.near) << c.text << ' ' << c.threshold;
+            EXPECT_EQ(SuggestedTexts(tm, c.text, c.threshold, kRoom), c.near);
         }
         const std::vector<memory::NearOriginal> one = index.Near("Go to the car.", 50, 1);
         ASSERT_EQ(one.size(), 1u);
